The lane tests for steering and overlap draw their neighbours at random, so a neighbour practically never sits exactly where a comparison turns, and none is infinitely far off or carries a NaN. The four-at-a-time and one-at-a-time versions could therefore disagree at such inputs while the tests still pass. Please cover neighbours exactly on the touching, separation, closing and look-ahead distances, at an infinite or NaN position, and, for steering, with a NaN velocity or the agent's own velocity. Also pin which side the edge distances fall on. The existing random coverage must stay.

Both bit-for-bit tests run 400 rounds of random neighbours and compare the four-at-a-time result with the one-at-a-time result. The overlap test takes each position as `offset(random) * scale` from the agent and each radius from `radius(random)`. Such draws cover the ordinary cases well, but a distance that equals the sum of two radii to the last bit is a matter of luck, and a NaN or an infinity never comes out of them.

Those are the inputs where two versions of the same arithmetic are most likely to part ways. The scalar code in `NavSteerLanes.h` branches on conditions such as `!(distSq > ...)` and `distSq >= reach * reach`, while the SSE2 code expresses them as masks built with `_mm_cmpngt_ps` and `_mm_cmpnge_ps`. The negated forms matter only when an operand is NaN, and strict versus non-strict matters only on equality. If someone swaps one of these for a neighbouring intrinsic, the present tests would very probably still pass.

The simplest way to cover this is to reuse the comparisons that both tests already make. I extend each loop from 400 to 420 rounds: the first 400 keep their random neighbours, and the last 20 put the neighbours on chosen distances. Because the added rounds come last, the random sequence of the first 400 is unchanged. Replacing some random lanes in each round would avoid the extra rounds, but it would thin out the existing coverage.

The number 420 also suits the steering test. Its agent is built from cycles of 7, 5, 3 and 4, which repeat together after 420 rounds, so the whole run still has no two rounds at the same point in all four cycles. The comment there mentions 400 rounds and has to be updated with the bound.

To hit an edge exactly, the sums have to be free of rounding. The steering agent normally has a radius of 0.3 and a separation gap of 0.3, neither of which is a binary fraction. In the edge rounds I set both to 0.25 and give each neighbour a radius of 0.25. The two then touch at 0.5, separation ends at 0.75, the closing limit ends at 1.0 and the look-ahead ends at 1.25. The agent's `x` is a whole number, so adding these distances to it is exact too.

The overlap test declares `r` as 0.3f, and I prefer to leave that alone. A neighbour radius of `0.5f - r` does the job, because that subtraction is exact in float and adding `r` back gives exactly 0.5. In round 400, `x` is 1.0 and lane 2 gets the first distance, so the neighbour stands at 1.5 with a squared distance of 0.25 against a squared reach of 0.25. With the present lines that lane gets a random offset and a random radius instead, and equality there is very unlikely.

The velocities need their own cases. A neighbour moving exactly as the agent does has zero relative velocity, so the time to touching becomes zero divided by zero in the SSE2 path, which computes it before masking. A NaN in `vx` must be masked out of the avoidance as well. A neighbour that the agent approaches at 0.5 from a distance of 1.25 touches after 0.75 / 0.5 = 1.5 seconds, which equals the nonzero horizon of 1.5. I cycle the velocities by five and the distances by six, and shift the distances with the round number, so the cases combine and move through the four positions of a group.

A NaN position is safe to compare by bits. The position is the only source of NaN in the direction, and it is one quiet NaN, so on SSE2 both versions should carry the same bits through subtraction, square root and division. The allowed speed avoids the question, because `std::max(0.0f, v)` and `_mm_max_ps(v, zero)` both return zero for a NaN `v`. In the overlap pass a NaN position marks the lane as parting in both versions. I only require agreement there; whether a crowd should treat such a neighbour differently is not something these tests should settle.

Agreement alone leaves one gap: if both versions moved from `<` to `<=`, they would still match. I therefore add two small tests with fixed expected values for a single group of four. For steering, the agent moves at 0.5 with a horizon of 1.0, and the neighbours stand at 0.5, 0.75, 1.0 and 1.25. The first three are still, and the last comes towards the agent at 0.5.

Working through that group, the touching neighbour gives a separation of -1 and no avoidance. The one at 0.75 gives no separation, touches after 0.5 seconds and gives an avoidance of -0.5. The one at 1.0 is still inside the closing limit, but it touches after exactly 1.0 second, so its avoidance is zero. The one at 1.25 is still looked at, touches after 0.75 seconds and gives -0.25, but it is outside the closing limit. The `close` mask is therefore 0x7.

These values should be compared with `Bits` rather than as floats. At the separation edge, at the horizon and at the touching distance in the overlap pass, the weight itself is zero. If the comparison let the neighbour in, the result would be a negative direction times zero, which is -0, and `==` would accept it as 0. The overlap test relies on the same point: a neighbour at 0.5 must give a positive zero, while neighbours at 0.375 on either side, with a share of 0.5, push by 0.0625 in opposite directions.

The change needs `<limits>` for the infinity and the NaN, and the opening comment of the file should mention the new kinds of neighbour. The comparison loops themselves need no change, since they already check the terms by bits and the masks before them. What the tests pin down is the present behaviour on both paths, so a later change to either side of a threshold has to be deliberate.

@@ -1,10 +1,13 @@
 // The crowd's lane arithmetic: four neighbours at a time gives, bit for bit, what one neighbour
-// at a time gives, for neighbours far, near, touching, overlapping and standing on the agent's point.
+// at a time gives, for neighbours far, near, touching, overlapping and standing on the agent's point,
+// and for those exactly on the edge of a reach, infinitely far off or with a NaN in them. Which side
+// of an edge a neighbour falls on is pinned as well.
 #include "engine/nav/NavSteerLanes.h"
 
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace engine;
@@ -42,16 +45,47 @@
     }
 }
 
+// The first kScattered rounds have random neighbours, the rest have them on the edges below.
+constexpr int kScattered = 400;
+constexpr int kRounds = 420;
+
+// Distances from the agent. With radii that add up to 0.5 and PlaceOnEdges's agent, the first four
+// are where touching, separation, the closing limit and the look-ahead end.
+constexpr int kEdgeKinds = 6;
+constexpr float kEdges[kEdgeKinds] = {
+    0.5f, 0.75f, 1.0f, 1.25f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+/// Moves scattered neighbours onto the edges. The agent's radius and gap become binary fractions,
+/// so that no rounding shifts an edge.
+void PlaceOnEdges(int round, SteerSelf& s, SteerNeighbours<kLanes>& n)
+{
+    s.radius = s.separationGap = 0.25f;
+    for (int k = 0; k < kLanes; ++k)
+    {
+        n.x[k] = s.x + kEdges[(k + round) % kEdgeKinds];
+        n.z[k] = s.z;
+        n.radius[k] = 0.25f;
+        // Kind 0 moves just as the agent does, kind 1 has no velocity to speak of, and kind 2 is
+        // approached at 0.5, which from 1.25 away takes exactly a horizon of 1.5 to touch.
+        const int kind = k % 5;
+        if (kind <= 2)
+        {
+            n.vx[k] = kind == 0 ? s.vx : kind == 1 ? std::numeric_limits<float>::quiet_NaN() : s.vx - 0.5f;
+            n.vz[k] = s.vz;
+        }
+    }
+}
+
 TEST(NavSteerLanes, FourAtATimeMatchesOneAtATimeToTheBit)
 {
     // A fixed seed, so a failing round number leads back to the same neighbours when the test is
     // run again.
     std::mt19937 random(17);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         SteerSelf s{};
-        // The cycles of 7, 5, 3 and 4 below repeat together after 420 rounds, so no two of the 400
-        // rounds share the same agent.
+        // The cycles of 7, 5, 3 and 4 below repeat together after 420 rounds, so no two of the
+        // kRounds rounds share the same agent.
         s.x = float(round % 7) - 3.0f;
         s.z = float(round % 5) * 0.5f;
         s.vx = float(round % 3) - 1.0f;
@@ -64,6 +98,10 @@
         s.closeSeconds = 0.25f;
         SteerNeighbours<kLanes> n{};
         Scatter(random, s, n);
+        if (round >= kScattered)
+        {
+            PlaceOnEdges(round, s, n);
+        }
 
         // Both start zeroed, so an output that neither version writes compares equal.
         SteerTerms<kLanes> lanes{}, single{};
@@ -112,7 +150,7 @@
     // With r = 0.3 the radii add up to between 0.4 and 0.8, so offsets of up to 0.8 give both
     // overlapping and separate pairs.
     std::uniform_real_distribution<float> offset(-0.8f, 0.8f), radius(0.1f, 0.5f), share(0.2f, 0.8f);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         // Negating zero gives -0 on every fourth round, which a comparison of bits can tell from
         // 0.
@@ -127,6 +165,13 @@
             n.z[k] = z + offset(random) * scale;
             n.radius[k] = radius(random);
             n.share[k] = share(random);
+            if (round >= kScattered)
+            {
+                // 0.5 - r is exact, so the radii add up to 0.5 and the first edge is touching.
+                n.x[k] = x + kEdges[(k + round) % kEdgeKinds];
+                n.z[k] = z;
+                n.radius[k] = 0.5f - r;
+            }
         }
         OverlapTerms<kLanes> lanes{}, single{};
         OverlapLanes(x, z, r, n, kLanes, lanes);
@@ -151,4 +196,47 @@
     }
 }
 
+// In the two tests below, a neighbour wrongly let in at an edge may add -0, which only its bits show.
+TEST(NavSteerLanes, SteeringNeighbourOnAnEdgeFallsOnAFixedSide)
+{
+    SteerSelf s{};
+    s.vx = 0.5f;
+    s.radius = s.separationGap = s.closeSeconds = 0.25f;
+    s.horizon = 1.0f;
+    s.closeIn = 0.5f;
+    s.lookAhead = 0.75f;
+    SteerNeighbours<4> n{};
+    for (int k = 0; k < 4; ++k)
+    {
+        n.x[k] = kEdges[k];
+        n.radius[k] = 0.25f;
+        n.heedAvoid[k] = n.heedClose[k] = -1;
+    }
+    n.vx[3] = -0.5f;
+    SteerTerms<4> t{};
+    SteerLanes(s, n, 4, t);
+    // Lane 2 would touch after exactly the horizon, so it is not steered round.
+    const float sepX[4] = {-1.0f, 0.0f, 0.0f, 0.0f}, avoidX[4] = {0.0f, -0.5f, 0.0f, -0.25f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Bits(t.sepX[k]), Bits(sepX[k])) << "lane " << k;
+        EXPECT_EQ(Bits(t.avoidX[k]), Bits(avoidX[k])) << "lane " << k;
+    }
+    EXPECT_EQ(t.close, 0x7u);
+}
+
+TEST(NavSteerLanes, TouchingNeighbourIsNotPushedOutOf)
+{
+    const OverlapNeighbours<4> n{
+        {0.5f, 0.375f, -0.375f, kEdges[4]}, {}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    OverlapTerms<4> t{};
+    OverlapLanes(0.0f, 0.0f, 0.25f, n, 4, t);
+    const float pushX[4] = {0.0f, -0.0625f, 0.0625f, 0.0f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Bits(t.x[k]), Bits(pushX[k])) << "lane " << k;
+    }
+    EXPECT_EQ(t.parting, 0u);
+}
+
 } // namespace
